When a program's scheme cannot be opened, OpenAppScheme only answers 0. Nothing tells whether the display driver withheld its registry path, the program's path was unusable, the key path was too long or a registry write was refused. A scheme passed over because its Path value is unreadable, a fall back to the last candidate, and a fall back to the calling process in the DirectDraw search are silent as well. Send a short debugger line in these cases, with the key, value name and system code where they apply. Return values and registry contents must stay as they are.

OpenAppScheme has one failure answer, 0, for many unrelated causes. A missing device context, a driver that does not hand over its registry path, a program path of length 0 or at least kMaxPathChars, and a key that does not fit its buffer all end in a plain `return 0`. The gamma code and the settings code that call it only test the result for zero, so the cause is lost at the point where it is still known.

The failures with an exact explanation suffer most. RegWriteValue gets a status from RegCreateKeyExA and another from RegSetValueExA, compares each with 0 and throws the number away. A refused key and a refused value then look the same, and neither the path nor the value name is recorded. Since OpenAppScheme writes three values in one condition, its own 0 does not even say which of them failed.

Some decisions succeed and are still worth a line. candidate_owner counts a scheme as Taken when its Path cannot be read or is not REG_SZ. That is right, because the scheme may belong to another program, but it means the running program quietly moves on to another candidate. Somebody who edits the first key and sees no effect has no hint that an unreadable Path is the reason.

I report through OutputDebugStringA, which the platform headers already declare and which takes one text per call. A log file would need a place, a lifetime and a policy of its own inside a display library. A richer return code would force a new meaning on callers that test for zero. Debugger output leaves both the signature and the results alone.

The text is built with Bounded, which already appends into a fixed buffer and refuses a part that does not fit. It only lacks numbers, so I give it a small decimal method. Ten digits are enough for a DWORD, whose largest value is 4294967295, and the do loop makes sure that zero comes out as "0" and not as an empty string. This avoids bringing in a formatting library for one number.

Two helpers cover the messages. `report` takes an event and an optional subject such as a program path, and `report_value` adds a key path, a value name and a labelled number. The line buffer has 512 bytes, which holds a key path of up to 259 characters plus the wording and the short value names used here. Should something longer ever arrive, Bounded drops the part that does not fit and what follows it, and the text before it remains terminated and is still sent.

Take a candidate key `D\schemes99\game` whose Path query answers 5, ERROR_ACCESS_DENIED. The present lines return Candidate::Taken and say nothing. The new lines also return Candidate::Taken, but first send `schemes: scheme counted as taken, path not readable: D\schemes99\game\Path, error 5`. If the query succeeds with type 4, REG_DWORD, the line says that there is no usable path and ends in `type 4`. An absent Path stays silent, because that is simply a free candidate.

For writing, suppose RegSetValueExA refuses the value `path` under the same key with status 5. Today RegWriteValue closes the key and returns 0. Afterwards it still closes the key and returns 0, and it sends `schemes: value not written: D\schemes99\game\path, error 5`. A refusal by RegCreateKeyExA has its own wording, so the two steps can be told apart. I put these reports inside RegWriteValue and not in OpenAppScheme, because the status exists only there and the settings writer benefits too.

Null data needs care. In that case RegWriteValue deletes the value and answers 0, as its contract says, so a zero result is not a failure there. If I reported on `result == 0` at the end, each deliberate deletion would produce a false alarm. The report therefore belongs in the branch that has data, next to the status it describes. A key that cannot be opened is reported in both cases, since then neither the write nor the deletion takes place.

GetDriverRegPath has two different refusals, and both matter when a driver is brought up. Either the support question is answered with 0 or less, or the driver claims support and then the path query itself fails. I give each its own line and keep the copy into `out`, the termination and the returned value unchanged. OpenAppScheme can then leave quietly when `got_path` is 0, because a missing device context is reported just before and the other two causes are reported where they occur.

FindDirectDrawApp falls back to the calling process when `found` stays false. That has three visible causes: ddraw.dll is not loaded, the process snapshot is not available, or the search ends without a result. I separate them by looking at `ddraw` and `snapshot`; comparing the handle value after CloseHandle is harmless because the handle is not used. If the fallback also yields no path, `out` is emptied as before and OpenAppScheme reports that no usable program was found.

The candidate loop gets a report for a key path that is too long, naming the program. The settings path is built in two places with the same expression, once for an existing scheme and once for a new one, and both can fail for lack of room. A small function that builds it and reports the failure serves both. When `free_candidate` is still negative after the loop, the last suffix is used; this line is informational, and it does not claim that foreign data is overwritten, because the last key may be free.

I leave the first base_name check silent on purpose. At that point the program path is shorter than kMaxPathChars, and the name cut from it goes into a buffer of the same size, so the check cannot fail there. I also accept that lines can repeat: a persistent problem is reported each time a scheme is opened. Remembering what was already said would need state that outlives the call, and the repetition tells the reader that the problem persists.

A test should make the registry refuse a write, then check that OpenAppScheme still returns 0 and that a captured line holds the key, the value name and the status. Another should store a Path of the wrong type and check that the next candidate is chosen as before, with `type` and its number in the line. A deletion through RegWriteValue on a key that opens should produce no line, and so should opening a scheme that already belongs to the program when its first candidate matches. Any existing test that counts all debugger output still has to be checked, though that is probably rare.

@@ -32,7 +32,44 @@
         return *this;
     }
     Bounded& add(const char* text) { return add(text, static_cast<DWORD>(lstrlenA(text))); }
+    Bounded& add_number(DWORD value) {
+        char digits[10];  // the largest value is 4294967295
+        DWORD first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(digits + first, sizeof digits - first);
+    }
 };
+
+// Diagnostics go to the debugger, one line per event; a part that does not fit ends the line.
+constexpr DWORD kReportChars = 512;
+
+// The event and, where given, the path it concerns.
+void report(const char* event, const char* subject = nullptr) {
+    char line[kReportChars] = {};
+    Bounded text{line, kReportChars};
+    text.add("schemes: ").add(event);
+    if (subject) text.add(": ").add(subject);
+    OutputDebugStringA(line);
+}
+
+// An event of one registry value: its key, its name and a labelled number (an error or a type).
+void report_value(const char* event, const char* key_path, const char* name, const char* label, DWORD number) {
+    char line[kReportChars] = {};
+    Bounded text{line, kReportChars};
+    text.add("schemes: ").add(event).add(": ").add(key_path).add("\\").add(name);
+    text.add(", ").add(label).add(" ").add_number(number);
+    OutputDebugStringA(line);
+}
+
+// The settings key of the scheme `key` into `out` (kSchemeKeyChars); false when it does not fit.
+bool settings_path(const char* key, char* out) {
+    if (Bounded{out, kSchemeKeyChars}.add(key).add(kSettingsKey).ok) return true;
+    report("settings key path too long for scheme", key);
+    return false;
+}
 
 const char* file_part(const char* path) {
     const char* file = path;
@@ -83,7 +120,14 @@
     DWORD type = REG_NONE;
     const LONG r = QueryRegValueStatus(HKEY_LOCAL_MACHINE, key_path, "Path", &type, stored, &size);
     if (r == ERROR_FILE_NOT_FOUND) return Candidate::Free;
-    if (r != ERROR_SUCCESS || type != REG_SZ || size > kMaxPathChars) return Candidate::Taken;
+    if (r != ERROR_SUCCESS) {
+        report_value("scheme counted as taken, path not readable", key_path, "Path", "error", static_cast<DWORD>(r));
+        return Candidate::Taken;
+    }
+    if (type != REG_SZ || size > kMaxPathChars) {
+        report_value("scheme counted as taken, no usable path", key_path, "Path", "type", type);
+        return Candidate::Taken;
+    }
     stored[size] = '\0';  // the value may be stored without its terminating zero
     return lstrcmpiA(stored, program) == 0 ? Candidate::Program : Candidate::Taken;
 }
@@ -98,11 +142,20 @@
 std::uint32_t RegWriteValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != 0)
-        return 0;
+    const LONG opened =
+        RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (opened != ERROR_SUCCESS) {
+        report_value("key not opened for writing", path, name, "error", static_cast<DWORD>(opened));
+        return 0;
+    }
     std::uint32_t result = 0;
-    if (data) result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == 0 ? 1 : 0;
-    else RegDeleteValueA(key, name);
+    if (data) {
+        const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (written == ERROR_SUCCESS) result = 1;
+        else report_value("value not written", path, name, "error", static_cast<DWORD>(written));
+    } else {
+        RegDeleteValueA(key, name);  // answers 0 by contract, which is no failure to report
+    }
     RegCloseKey(key);
     return result;
 }
@@ -119,11 +172,14 @@
     out[0] = '\0';
     std::uint16_t support[2] = {1, kRegistryPathQuery};
     if (ExtEscape(dc, kDriverQueryEscape, sizeof support, reinterpret_cast<LPCSTR>(support), sizeof support,
-                  reinterpret_cast<LPSTR>(support)) <= 0)
-        return 0;
+                  reinterpret_cast<LPSTR>(support)) <= 0) {
+        report("the display driver does not support the registry path query");
+        return 0;
+    }
     char query[kQueryBytes] = {};
     std::memcpy(query, &kRegistryPathQuery, 2);
     const int answer = ExtEscape(dc, kDriverQueryEscape, kQueryBytes, query, kQueryBytes, query);
+    if (answer <= 0) report("the display driver did not answer the registry path query");
     const DWORD n = length < kQueryBytes - 2 ? length : kQueryBytes - 2;
     std::memcpy(out, query + 2, n);
     out[length - 1] = '\0';
@@ -152,22 +208,34 @@
         }
         CloseHandle(snapshot);
     }
-    if (!found && GetModuleFileNameA(nullptr, out, length) == 0) out[0] = '\0';
+    if (found) return;
+    if (!ddraw) report("ddraw.dll is not loaded, taking the calling process");
+    else if (snapshot == INVALID_HANDLE_VALUE) report("the processes cannot be listed, taking the calling process");
+    else report("no process using DirectDraw was found, taking the calling process");
+    if (GetModuleFileNameA(nullptr, out, length) == 0) out[0] = '\0';
 }
 
 std::uint32_t OpenAppScheme(char* out) {
     char driver_path[kDriverPathBytes];
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) report("no device context for the display");
     const int got_path = dc ? GetDriverRegPath(dc, driver_path, kDriverPathBytes) : 0;
     if (dc) DeleteDC(dc);
     char program[kMaxPathChars];
     const DWORD n = GetModuleFileNameA(nullptr, program, kMaxPathChars);
-    if (!got_path || n == 0 || n >= kMaxPathChars) return 0;
+    if (!got_path) return 0;  // the cause is already reported
+    if (n == 0 || n >= kMaxPathChars) {
+        report("the running program's path is missing or too long");
+        return 0;
+    }
     char name[kMaxPathChars];
     if (!base_name(program, name, kMaxPathChars)) return 0;
     if (lstrcmpiA(name, "ddhelp") == 0) {
         FindDirectDrawApp(program, kMaxPathChars);
-        if (!program[0] || !base_name(program, name, kMaxPathChars)) return 0;
+        if (!program[0] || !base_name(program, name, kMaxPathChars)) {
+            report("no usable program found from DirectDraw's helper");
+            return 0;
+        }
     }
     // The candidates: name, name2 .. name9, and name0 (used when all the others are taken).
     static const char* const kSuffixes[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
@@ -175,20 +243,24 @@
     char key[kSchemeKeyChars];
     for (int i = 0; i < 10; ++i) {
         Bounded k{key, kSchemeKeyChars};
-        if (!k.add(driver_path).add(kSchemesFolder).add(name).add(kSuffixes[i]).ok) return 0;
+        if (!k.add(driver_path).add(kSchemesFolder).add(name).add(kSuffixes[i]).ok) {
+            report("scheme key path too long for program", program);
+            return 0;
+        }
         const Candidate owner = candidate_owner(key, program);
-        if (owner == Candidate::Program) return Bounded{out, kSchemeKeyChars}.add(key).add(kSettingsKey).ok;
+        if (owner == Candidate::Program) return settings_path(key, out);
         if (owner == Candidate::Free && free_candidate < 0 && i < 9) free_candidate = i;
     }
     Bounded k{key, kSchemeKeyChars};
     k.add(driver_path).add(kSchemesFolder).add(name).add(kSuffixes[free_candidate < 0 ? 9 : free_candidate]);
+    if (free_candidate < 0) report("the other schemes of this name are taken, using the last one", key);
     const DWORD path_bytes = static_cast<DWORD>(lstrlenA(program)) + 1;
     const DWORD name_bytes = static_cast<DWORD>(lstrlenA(name)) + 1;
     if (!RegWriteValue(HKEY_LOCAL_MACHINE, key, "path", REG_SZ, program, path_bytes) ||
         !RegWriteValue(HKEY_LOCAL_MACHINE, key, "profileName", REG_SZ, name, name_bytes) ||
         !RegWriteValue(HKEY_LOCAL_MACHINE, key, "keyName", REG_SZ, name, name_bytes))
         return 0;
-    if (!Bounded{out, kSchemeKeyChars}.add(key).add(kSettingsKey).ok) return 0;
+    if (!settings_path(key, out)) return 0;
     WriteSchemeSettings(out);
     return 1;
 }
